When the preview fails on an X server, the message rarely says why. A refused request is reported by number alone. A malformed DISPLAY or a screen the server lacks reads the same as a server that is not running. A refused atom passes unnoticed, and a connection lost before pixels are sent as requests can leave the viewer spinning instead of ending. Messages should name core protocol errors and add the cause libxcb gives for a lost or failed connection, keeping today's wording in front. Both silent failures should end the window with an error.

The messages come from a few small places. `describeError` prints the major code, the minor code and the error number. `brokenConnection` takes no argument and always gives the same sentence with the value of DISPLAY in it. `connectX11` tells an empty DISPLAY from everything else, and everything else becomes "нет соединения с X-сервером" plus the name. The information that would help the user is already there in each case and is dropped on the way to the text.

For a lost connection, that information is the return value of `xcb_connection_has_error`. `connectX11` uses it only as a truth value, although libxcb returns distinct constants: a display name it cannot parse, a screen number the server does not have, insufficient memory, an over-long request, a missing extension, a failed descriptor transfer. `run` does not ask for it at all when `xcb_wait_for_event` returns null. One function, `connectionReason`, can turn the code into a few words, and both messages can end with them.

I want those words to be a suffix. With DISPLAY set to `localhost`, which has no display number, today's text is "нет соединения с X-сервером localhost"; the new text is the same with ": имя дисплея записано неверно" after it. With `:77` and no server there, libxcb reports plain `XCB_CONN_ERROR`, which says nothing beyond the failure itself, so the suffix is empty and the message stays exactly as it is. The message for an unset or empty DISPLAY is chosen first and also stays.

For refused requests, the error number alone sends the reader to a protocol header. A window creation refused for lack of memory currently reads "X-сервер отклонил запрос 1.0: ошибка 11". The core protocol fixes the codes 1 to 17, and Xlib and the usual X tools print them as `BadRequest`, `BadAlloc` and so on, so the same case becomes "X-сервер отклонил запрос 1.0: ошибка 11 (BadAlloc)". The names stay untranslated because they are what people search for.

Extension errors need care. Their codes are assigned by the server at run time, so a fixed table cannot name them. I index the table only when `error_code` lies between `XCB_REQUEST` and the table's size, and leave the text as it is today for anything else. That bound also covers code 0, which would otherwise index before the first name.

The atoms are a different kind of gap. `internAtoms` passes `nullptr` for the error and stores `XCB_ATOM_NONE` when a reply is missing. `createWindow` then goes on to set properties with that atom, so the user would probably see a later refusal about a property request, and the first cause is gone. If the connection broke, the function still returns a full array as though all were well. I make it return `std::expected<Atoms, std::string>`, which matches how the rest of the file reports failure.

A missing reply has two causes, and the error pointer separates them. If the server sent an error, `describeError` words it; if there is neither reply nor error, the connection has gone and `brokenConnection` says so. Both pointers go into `Reply`, so nothing leaks on the early return. Replies to the remaining cookies stay with libxcb until the connection is closed, which is acceptable because the failure ends the window.

The order of checks in `createWindow` matters slightly. The create request is sent before the atom requests, and its error is the more direct explanation if both fail. So I keep the `xcb_request_check` on `created` ahead of the look at the atoms, and only then copy them into `atoms_`. The single round trip is unaffected, because all atom requests still go out before the first reply is read.

The most serious case is in `putWithRequests`. `xcb_get_maximum_request_length` returns 0 once the connection has failed, which makes `limit` 0. The present code guards the `rowsAtOnce` computation against that but not what follows. With `limit` 0, the test `kHeader + rowBytes * rows > limit` is true, and `(limit - kHeader) / 4` wraps around in unsigned arithmetic. With a 64-bit `std::size_t`, the cast to `int` then gives `fits` the value -6. For `x0` equal to 0, `x` goes to -6, -12 and so on, moving away from `x1`, so the loop does not end in any sensible time.

The remedy is to return as soon as `limit <= kHeader`. No working connection has a limit that small, and a limit above 24 that is a multiple of 4 gives `fits` at least 1, so the inner loop always advances. The same condition inside `rowsAtOnce` becomes redundant, and I drop it. Returning silently is right at this level: the function returns nothing, and once `run` is waiting for events it gets null and reports the broken connection, now with its cause. I considered having the drawing functions return `WindowEnd`, but that would spread a second report of the same fact through all of them.

Callers need no change. The window task calls `connectX11` and `show` and receives the same `std::expected` types; only some error strings grow longer. Any test that compares a whole refusal message with a core error code would have to accept the name in brackets, which is worth checking, while one that looks for the existing beginning still passes.

For tests, the connection messages are the easiest to pin down. DISPLAY set to `localhost` should give the existing sentence followed by the reason about the name, a display with no server should give the sentence alone, and an empty DISPLAY should keep its own text. A screen number beyond those of a running test server should mention the missing screen. The lost connection needs a small fake server that closes its socket after the window is set up, with shared memory unavailable; the check there is that `show` returns an error at all.

@@ -49,11 +49,38 @@
     return name ? name : "";
 }
 
-std::string brokenConnection() { return "соединение с X-сервером " + displayName() + " разорвано"; }
+// Why libxcb gave the connection up, in words that follow a message; empty
+// for XCB_CONN_ERROR, which says no more than that it failed.
+std::string connectionReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return ": у сервера нет нужного расширения";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return ": не хватило памяти";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return ": запрос длиннее допустимого";
+    case XCB_CONN_CLOSED_PARSE_ERR: return ": имя дисплея записано неверно";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return ": у сервера нет экрана с таким номером";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return ": не удалось передать файловый дескриптор";
+    default: return "";
+    }
+}
+
+std::string brokenConnection(xcb_connection_t* c) {
+    return "соединение с X-сервером " + displayName() + " разорвано" + connectionReason(xcb_connection_has_error(c));
+}
+
+// The core protocol's errors in the order of their codes, from 1, under the
+// names Xlib and the X tools print. An extension's errors have no fixed
+// codes and go by number alone.
+constexpr std::array<std::string_view, XCB_IMPLEMENTATION> kCoreErrorNames{
+    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",          "BadCursor",
+    "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",       "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
 
 std::string describeError(const xcb_generic_error_t& e) {
-    return "X-сервер отклонил запрос " + std::to_string(e.major_code) + "." + std::to_string(e.minor_code) +
-           ": ошибка " + std::to_string(e.error_code);
+    std::string text = "X-сервер отклонил запрос " + std::to_string(e.major_code) + "." +
+                       std::to_string(e.minor_code) + ": ошибка " + std::to_string(e.error_code);
+    if (e.error_code >= XCB_REQUEST && e.error_code <= kCoreErrorNames.size())
+        text.append(" (").append(kCoreErrorNames[e.error_code - 1]).append(")");
+    return text;
 }
 
 // The atoms the window names, asked for in one round trip.
@@ -76,14 +103,19 @@
                                                               "_NET_WM_WINDOW_TYPE_NORMAL"};
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
-Atoms internAtoms(xcb_connection_t* c) {
+// Every atom, or why one is missing: the server refused it, or there was
+// nobody left to answer.
+std::expected<Atoms, std::string> internAtoms(xcb_connection_t* c) {
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (std::size_t i = 0; i < kAtomCount; ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kAtomNames[i].size()), kAtomNames[i].data());
     Atoms atoms{};
     for (std::size_t i = 0; i < kAtomCount; ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_generic_error_t* refusal = nullptr;
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], &refusal));
+        Reply<xcb_generic_error_t> error(refusal);
+        if (!reply) return std::unexpected(error ? describeError(*error) : brokenConnection(c));
+        atoms[i] = reply->atom;
     }
     return atoms;
 }
@@ -139,10 +171,13 @@
                                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                                              XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
 
-    atoms_ = internAtoms(c);
-    const Atoms& a = atoms_;
+    auto atoms = internAtoms(c);
+    // The window was asked for first, so its refusal is told first.
     if (Reply<xcb_generic_error_t> error(xcb_request_check(c, created)); error)
         return std::unexpected(describeError(*error));
+    if (!atoms) return std::unexpected(std::move(atoms.error()));
+    atoms_ = *atoms;
+    const Atoms& a = atoms_;
 
     const auto title = static_cast<std::uint32_t>(request.title.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, a[kNetWmName], a[kUtf8String], 8, title,
@@ -265,8 +300,11 @@
     const std::size_t rowBytes = std::size_t(x1 - x0) * 4;
     constexpr std::size_t kHeader = 24; // a PutImage request before its data
     const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+    // libxcb gives 0 for the limit once the connection has broken: nothing
+    // can be sent any more, and run() reports the break.
+    if (limit <= kHeader) return;
     const bool wholeRows = x0 == 0 && std::size_t(x1) * 4 == stride;
-    std::size_t rowsAtOnce = wholeRows && limit > kHeader ? std::max<std::size_t>((limit - kHeader) / rowBytes, 1) : 1;
+    const std::size_t rowsAtOnce = wholeRows ? std::max<std::size_t>((limit - kHeader) / rowBytes, 1) : 1;
     const std::uint8_t* pixels = picture.pixels.data();
     for (int row = y0; row < y1;) {
         const int rows = static_cast<int>(std::min<std::size_t>(rowsAtOnce, std::size_t(y1 - row)));
@@ -305,7 +343,7 @@
     for (;;) {
         xcb_flush(c);
         Reply<xcb_generic_event_t> event(xcb_wait_for_event(c));
-        if (!event) return std::unexpected(brokenConnection());
+        if (!event) return std::unexpected(brokenConnection(c));
         switch (event->response_type & 0x7F) {
         case 0: {
             const auto* e = reinterpret_cast<xcb_generic_error_t*>(event.get());
@@ -356,10 +394,10 @@
 std::expected<std::unique_ptr<Display>, std::string> connectX11() {
     int screen = 0;
     Connection c(xcb_connect(nullptr, &screen));
-    if (xcb_connection_has_error(c.get())) {
+    if (const int error = xcb_connection_has_error(c.get()); error != 0) {
         const std::string name = displayName();
         return std::unexpected(name.empty() ? std::string("не задан DISPLAY: X-сервер неизвестен")
-                                            : "нет соединения с X-сервером " + name);
+                                            : "нет соединения с X-сервером " + name + connectionReason(error));
     }
     return std::make_unique<X11Display>(std::move(c), screen);
 }
